The accelerator profile tests accept wrong JSON. In the hand-built profile both flags are false, so mixing up flash_attention and speculative_decode goes unnoticed. No hand-built profile covers absent names or the High tier, and only the adapters are shown to stay out of the JSON, not the library path. The test without a backend library merely searches the output for three fragments, so missing or misplaced keys, or stray text around the object, still pass. Please make the tests catch these faults, without depending on the machine's graphics card and without weakening any existing check.

The fault is in what these tests let through, not in the profile code itself. EightKeysInDeclarationOrder compares the whole text of accel_profile_value(p).dump(), which is a strong check, but the profile it builds never sets flash_attention or speculative_decode. Both members default to false in AccelProfile, so the expected text holds false for both of them. A serialiser that reads one flag into the other's key, or that writes a constant false, produces exactly the same string.

Take a serialiser that swaps the two flags. With the present profile it writes "flash_attention":false,"speculative_decode":false, which equals the expectation, and the test passes. If I set p.flash_attention to true, the correct text becomes "flash_attention":true,"speculative_decode":false, while the swapped serialiser writes false and then true, so the comparison fails. Setting both flags to true would not help, because a swap would be invisible again. The two values have to differ.

One profile with only flash_attention set still leaves speculative_decode at false, so a constant false for that key would go unnoticed. I therefore want a second profile with speculative_decode true and flash_attention false. That profile can also carry GpuTier::kHigh, because the expected texts in this file name only "Mid" and "None". There I check just the three members concerned, since the key order is already fixed by the full text comparison in the first test.

Absent values are the next gap. The first profile fills both gpu_name and gpu_backend, so it cannot show what happens to an empty std::optional. The JSON layer does have a way to leave an absent optional out of a record, so omission is a plausible mistake. A default AccelProfile settles this: its text must contain "gpu_name":null and "gpu_backend":null, with both counts 0, tier "None" and an empty quant_level. It also keeps a full comparison in which flash_attention is false, which the first test gives up once its flag becomes true.

The comment beside p.adapters says that the list is filled in to show that it does not reach the JSON. AccelProfile has a second member outside the JSON form, vulkan_dll_path, and the test leaves it empty. I fill it in as well, with a throwaway path, and word the comment to cover both members. The expected text gains no key, so a leak of either member breaks the comparison.

NoUsableGpuGivesTheCpuProfile is the loosest test. After the exit code it only looks for three fragments in run.out. An output of {"gpu_tier":"None","gpu_backend":null,"quant_level":"IQ2_S"} contains all three and passes, although it has three keys instead of eight. A log line printed before the object passes too. The front end is probably served by the same command, so the shape of the whole answer matters as much as these three values.

I cannot simply compare the full text there, because the comment in that test is right: some values depend on the machine's card. What does not depend on the card is that the output is one JSON object with the eight keys in declaration order. json::parse_keeping_order suits this, because it refuses anything but white space after the value and keeps the members in the order of the text. The plain json::parse sorts members by key, which would hide a wrong order. The line feed that ends the output is white space, so it does no harm. With the three-key output above, the key lists now differ and the test fails.

For the remaining members I check only the kind of the value: vram_mb and gpu_count must be unsigned integers, gpu_name must be null or a string, and the two flags must be booleans. I do not demand a particular flag value or a null name, since the present lines do not state either for the CPU profile. The three fragment searches stay as they are, because they also pin the compact spelling and so lose nothing to the parsed checks. The parse itself has to be an ASSERT_TRUE, since the later checks dereference the result. An absent member reads as null through the index operator, so the check on gpu_name alone would accept a missing key; the comparison of key lists is what rules that out.

Collecting the keys is a short loop over the object's members, which I put in a small helper so that the test body reads as expectations. A value that is not an object gives an empty list, which fails the comparison instead of crashing. The JSON header, <string> and <vector> are now used directly, so I include them directly, and the comment at the top should speak of hand-built profiles in the plural. No program code needs to change, and the new expectations follow from the declared defaults and the eight-key form that the program already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the accelerator profile as JSON, first by serialising a hand-built profile and then by
+ * Checks the accelerator profile as JSON, first by serialising hand-built profiles and then by
  * running the desktop program with its invoke command. For the latter, invoke_profile builds a
  * temporary program folder and home, so the test controls both the library beside the executable
  * and the override variable.
@@ -7,7 +7,10 @@
 #include "gpu/gpu_commands.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "base/json/record.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +20,15 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The keys of a JSON object in the order it holds them; none for any other value.
+std::vector<std::string> keys_of(const json::Value& value) {
+  std::vector<std::string> keys;
+  if (const json::Object* members = value.if_object()) {
+    for (const json::Member& member : *members) keys.push_back(member.first);
+  }
+  return keys;
+}
+
 TEST(AccelProfileJson, EightKeysInDeclarationOrder) {
   AccelProfile p;
   p.gpu_tier = GpuTier::kMid;
@@ -24,12 +36,31 @@
   p.gpu_count = 1;
   p.gpu_name = "KESTRO_VRAM_MB_OVERRIDE";
   p.gpu_backend = "vulkan";
+  // Unlike speculative_decode, so that a mix-up of the two flags shows.
+  p.flash_attention = true;
   p.quant_level = "Q4_K_M";
-  // Filled in to show that the adapters do not reach the JSON.
+  // Filled in to show that neither the adapters nor the library path reach the JSON.
   p.adapters = {GpuAdapter{"x", 1, 2, false}};
+  p.vulkan_dll_path = fs::path("x");
   EXPECT_EQ(accel_profile_value(p).dump(),
             R"({"gpu_tier":"Mid","vram_mb":6000,"gpu_count":1,"gpu_name":"KESTRO_VRAM_MB_OVERRIDE",)"
-            R"("gpu_backend":"vulkan","flash_attention":false,"speculative_decode":false,"quant_level":"Q4_K_M"})");
+            R"("gpu_backend":"vulkan","flash_attention":true,"speculative_decode":false,"quant_level":"Q4_K_M"})");
+}
+
+TEST(AccelProfileJson, AbsentNamesAreWrittenAsNull) {
+  EXPECT_EQ(accel_profile_value(AccelProfile{}).dump(),
+            R"({"gpu_tier":"None","vram_mb":0,"gpu_count":0,"gpu_name":null,)"
+            R"("gpu_backend":null,"flash_attention":false,"speculative_decode":false,"quant_level":""})");
+}
+
+TEST(AccelProfileJson, HighTierWithSpeculativeDecode) {
+  AccelProfile p;
+  p.gpu_tier = GpuTier::kHigh;
+  p.speculative_decode = true;
+  const json::Value value = accel_profile_value(p);
+  EXPECT_EQ(value["gpu_tier"].as_str(), "High");
+  EXPECT_EQ(value["flash_attention"].as_bool(), false);
+  EXPECT_EQ(value["speculative_decode"].as_bool(), true);
 }
 
 // Runs `invoke get_accel_profile` on a copy of the program whose folder has
@@ -77,6 +108,19 @@
   EXPECT_NE(run.out.find(R"("gpu_tier":"None")"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"("gpu_backend":null)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"("quant_level":"IQ2_S")"), std::string::npos) << run.out;
+  // The output as a whole is one object with the eight keys in order; the
+  // other values are checked for their kind alone.
+  auto profile = json::parse_keeping_order(run.out);
+  ASSERT_TRUE(profile.has_value()) << run.out;
+  const json::Value& value = *profile;
+  const std::vector<std::string> expected_keys = {"gpu_tier",    "vram_mb",         "gpu_count",          "gpu_name",
+                                                  "gpu_backend", "flash_attention", "speculative_decode", "quant_level"};
+  EXPECT_EQ(keys_of(value), expected_keys) << run.out;
+  EXPECT_TRUE(value["vram_mb"].as_u64().has_value()) << run.out;
+  EXPECT_TRUE(value["gpu_count"].as_u64().has_value()) << run.out;
+  EXPECT_TRUE(value["gpu_name"].is_null() || value["gpu_name"].is_string()) << run.out;
+  EXPECT_TRUE(value["flash_attention"].is_bool()) << run.out;
+  EXPECT_TRUE(value["speculative_decode"].is_bool()) << run.out;
 }
 
 }  // namespace
